The memo editor checks the text's expressions and reports the first fault, but in a long text the user must find the place by hand. Pressing F8 anywhere in the dialog should take the user to that fault, ready to correct it, and the status line's tooltip should mention the key.

The constructor puts the cursor at the end of the text, gives the text the focus and then runs CheckText once, so that a fault in the given text shows before any typing. The user can therefore open a memo that already has a fault near its beginning while the cursor sits at the very end. Nothing here moves the cursor to the fault, although fault_ already holds its Position and Length in characters from the text's start.

I add a QShortcut for F8 on the dialog, created before that first check. A shortcut on the dialog also works while the data tree has the focus, which a key handler on edit_ alone would not do. Moving the cursor automatically from CheckText is no option, because the check also runs as the user types and the cursor would jump away in the middle of a word. The handler selects the faulty characters, so typing replaces them, and then scrolls to the cursor and focuses the text, as the insert handler does with the focus.

Take the text `Sayın [Foo], hoş geldiniz`, which has 25 characters, and suppose the checker reports the unknown name Foo at Position 7 with Length 3. Today the cursor opens at 25 and F8 does nothing in this dialog. With the shortcut, F8 selects from 7 to 10, which is exactly `Foo`. For `Toplam [1+]` the checker probably reports a missing operand at 10 with Length 0. The cursor then stands at 10 with no selection, and the operand can be typed there.

Without a fault the handler returns at once, so cursor, selection and focus stay as they are. The tooltip on status_ is constant, so it also appears when there is no fault, which I accept for the sake of simplicity. Selecting does not alter the text, so it should not trigger a new check. A test should pin down the selected text after F8 for a fault with a length, the bare cursor position for one without, and an unmoved cursor when the text is sound.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -73,6 +74,22 @@
         // Focus returns to the text so that typing goes on after what was inserted.
         edit_->setFocus();
     });
+    // F8 goes to the fault from anywhere in the dialog, the data tree included.
+    auto* toFault = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(toFault, &QShortcut::activated, this, [this] {
+        if (!fault_)
+            return;
+        // The faulty characters are selected so that typing replaces them; a fault with no length
+        // only gets the cursor, where the missing part is to be typed.
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(int(fault_->Position));
+        cursor.setPosition(int(fault_->Position + fault_->Length), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+        edit_->setFocus();
+    });
+    status_->setToolTip(QStringLiteral("F8: hataya git"));
+
     edit_->moveCursor(QTextCursor::End);
     edit_->setFocus();
     // Checked once at the start so that a fault in the given text shows before any typing.
